The TIFF, PNG and PNM readers in the filter test helpers report success for some files that are damaged or not of the expected format. A TIFF or PNG file with a wrong signature is still parsed. A TIFF with a cut-off directory or too few strips for its height, a PNG that stops before its end chunk, and a PNM with too few sample bytes or no white space after its header can be accepted too. The readers should return false in these cases, so that a broken reference image fails where it is read and not in a later comparison. Intact files must read as before.

These readers supply the reference side of the filter tests. The tests call them under ASSERT_TRUE, for example `ASSERT_TRUE(readPnm(pnm, ref))`, and then work with the struct. The return value is therefore the point at which a bad reference should be caught. If a reader returns true for half an image, the later comparison blames the filter under test, although the tool output or the fixture is at fault.

The PNM reader shows this most clearly. It steps over one byte after the header, checks that width, height and maxval are positive, and assigns whatever follows to `pixels`. Take the 11-byte header "P5\n4 4\n255\n" followed by 10 sample bytes. Today the result is true with 10 pixels, although a 4 by 4 image needs 16. With the new check a row takes 4 bytes, 10 / 4 is 2, and 2 is less than the height of 4, so the result is false. With 16 sample bytes the quotient is 4 and the image is accepted.

The sample size matters in that check, because `PnmImage` documents samples as 16-bit when maxval is above 255. The same 4 by 4 image with maxval 65535 needs 32 bytes, and 16 bytes must be refused. I divide the remaining bytes by the row size and do not multiply all the dimensions, because width and height come straight from the file and their full product with channels and sample size could overflow even 64 bits. The positive-value check has to stay ahead of the division, since it also guarantees a nonzero row size.

The byte after the header needs its own check. At present `++at` runs whatever that byte is, and also when the file ends right after maxval. In that second case the start of the range lies beyond the end of the file, which is not a valid range for `assign`. Requiring a white space character at `at` before stepping over it settles both cases. Bytes beyond the last row stay in `pixels` as they do now, because refusing them would be a separate decision about what callers may pass.

For TIFF, the byte order is decided by `d[0] == 'I'` alone, so a file starting with any other byte is treated as big-endian. I want the two order bytes to agree and the number 42 to follow in that order. The directory also needs a bounds check against its entry count. The cursor probably returns 0 beyond the end of the data, so a missing entry would leave its field at the default without any sign of trouble. A directory at offset 8 with 10 entries needs 130 bytes, and a shorter file should be refused.

A complete directory can still describe an incomplete picture. With a height of 100, `rowsPerStrip` of 10 and five strips, the count comparison passes because there are five offsets and five counts, yet only 50 rows are covered. The coverage check belongs after the line that replaces a zero or oversized `rowsPerStrip` with the height, since a file with one strip and no row count must remain valid. I compare with "less than" and not for equality, because images with separate colour planes hold more strips than one plane needs.

The PNG reader starts at offset 8 without looking at the eight signature bytes, and it ends with `out.width != 0`. A file cut exactly between two chunks simply ends the loop, so a truncated `idat` passes as a whole stream. Comparing the signature and remembering whether IEND was seen closes both cases. I considered returning as soon as IEND appears, but that would make the reader more lenient about bytes after it, so the loop keeps running as it does today.

Tests should pin the boundaries: PNM data one byte short and exactly complete, at both sample sizes, and a header with nothing after maxval. For the file readers, small files written to the scratch directory can cover a wrong signature, a PNG cut just before IEND, a TIFF directory one byte short, and a strip count one too low. The output struct may still be partly filled on failure, so such tests should check only the return value.

@@ -82,8 +82,13 @@
   Bytes d;
   if (!testsupport::readFile(path, d) || d.size() < 8) return false;
   TiffCursor c{d, d[0] == 'I'};
+  // "II" or "MM" gives the byte order, and the number 42 follows in that order.
+  if ((d[0] != 'I' && d[0] != 'M') || d[1] != d[0] || c.u16(2) != 42) return false;
   size_t ifd = c.u32(4);
   uint32_t n = c.u16(ifd);
+  // The cursor gives 0 past the end, so without this check entries that are cut off would leave
+  // their fields at the defaults unnoticed.
+  if (ifd + 2 + 12 * static_cast<size_t>(n) > d.size()) return false;
   std::vector<uint32_t> offsets, counts;
   for (uint32_t i = 0; i < n; ++i) {
     // Entries are 12 bytes each after a 2-byte count, so with the directory at 8, entry 2 starts
@@ -112,6 +117,9 @@
   if (offsets.size() != counts.size() || offsets.empty()) return false;
   // Waits until all entries are read, because it needs the final height.
   if (out.rowsPerStrip == 0 || out.rowsPerStrip > out.height) out.rowsPerStrip = out.height;
+  // The strips must cover every row. More of them than that is fine, since separate colour planes
+  // have strips of their own.
+  if (static_cast<uint64_t>(out.rowsPerStrip) * offsets.size() < out.height) return false;
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (static_cast<size_t>(offsets[i]) + counts[i] > d.size()) return false;
     out.strips.emplace_back(d.begin() + offsets[i], d.begin() + offsets[i] + counts[i]);
@@ -122,7 +130,10 @@
 bool readPng(const std::string& path, PngImage& out) {
   Bytes d;
   if (!testsupport::readFile(path, d) || d.size() < 8) return false;
-  size_t at = 8;
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (std::memcmp(d.data(), kSignature, sizeof(kSignature)) != 0) return false;
+  bool ended = false;
+  size_t at = sizeof(kSignature);
   while (at + 8 <= d.size()) {
     uint32_t len = static_cast<uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
     std::string type(d.begin() + at + 4, d.begin() + at + 8);
@@ -139,10 +150,14 @@
       // Image data may be split over several chunks that form one zlib stream, so they are joined
       // in file order.
       out.idat.insert(out.idat.end(), p, p + len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
   }
-  return out.width != 0;
+  // A file cut between two chunks leaves the loop normally; only the missing IEND tells that image
+  // data may be lacking.
+  return ended && out.width != 0;
 }
 
 bool readPnm(const Bytes& f, PnmImage& out) {
@@ -174,9 +189,16 @@
   out.width = static_cast<int>(token());
   out.height = static_cast<int>(token());
   out.maxval = static_cast<int>(token());
-  ++at;  // the single white space after the header
   out.channels = kind == '5' ? 1 : 3;
   if (out.width <= 0 || out.height <= 0 || out.maxval <= 0) return false;
+  // A single white space ends the header. Any more of them are already samples.
+  if (at >= f.size() || !isspace(f[at])) return false;
+  ++at;
+  // Samples take two bytes when maxval is above 255. The bytes left are divided by the row size,
+  // because multiplying by the height as well could overflow for a damaged header.
+  uint64_t sampleBytes = out.maxval > 255 ? 2 : 1;
+  uint64_t rowBytes = sampleBytes * static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.channels);
+  if ((f.size() - at) / rowBytes < static_cast<uint64_t>(out.height)) return false;
   out.pixels.assign(f.begin() + static_cast<long>(at), f.end());
   return true;
 }
